The tests of the Redis value reads and console answers leave parts of the documented contract unpinned. Page limits and times to live are tried only with small numbers, and a failed TTL only with one plain error. A malformed key is tried only with a blank in it, `entryCount` is not checked directly, and nothing follows nested or verbatim replies. Please cover these: the neighbours of each limit and the ends of the integer range, cancelled and wrapped failures, strict key decoding with a byte-exact round trip, and the values that answers carry. Existing checks and program behaviour stay as they are.

The functions under test are pure, so their headers are close to a full specification, and the tests ought to hold them to it. `clampLimit` promises 200 for 0 or less and 2,000 for anything above 2,000. `ttlSeconds` promises -1 for any negative answer that has no meaning of its own. The present tables pick a few comfortable values from each range, which leaves room for an implementation that is right in the middle and wrong at an edge.

For limits, the present inputs are 0, -5, 1, 2000 and 5000. A slip that let 2001 through unchanged would go unnoticed, because 5000 could still be capped by a looser comparison. I want 1999, 2001 and -1 in the table, since they sit directly beside the boundaries, with expected results of 1999, 2000 and 200.

The ends of the 64-bit range matter for a different reason. Code that negates or subtracts before it compares works for -5 and overflows for the lowest integer. The limit comes from a request, so a huge number is a possible input. Under the documented rule the lowest value gives 200 and the highest gives 2000. I name the two ends once, as constants beside the reply builders, because three groups of checks need them.

The time-to-live table has the same shape. Today -7 is the only negative number that must become -1, and 90 is the largest number that must pass through. I add -3, which is the first value below the meaningful -2, as well as 1 and both ends of the range. The lowest integer has to read as -1, and the highest has to come back unchanged, because a non-negative answer is taken as it is.

A failed TTL is represented by a single `Error("NOPERM")`, whose kind is the default one. The contract speaks of a failed TTL without distinguishing causes, while `Error` does distinguish kinds and can wrap a cause. A cancelled call, a passed deadline and a wrapped cancellation should therefore all give -2. These checks would catch someone giving one kind its own answer, which would make the browser show a wrong expiry.

In the summary table, the string rows near the end are 204800 of 300000 and 1 of 1. In both of them the two counts agree in number, so they cannot show whether each count picks its own noun. With a page of 1 and a length of 2, the expected text is "1 byte of 2 bytes". I also add a list that is read completely, 3 of 3, which must read "3 entries" and not mention a total.

`entryCount` is a public function in its own right, yet these lines exercise it at best through `valueSummary`. The header gives its three forms as examples, so I check exactly those, plus "0 entries" for an empty collection. I leave out a page of 1 from a larger total, because neither the header nor the present table settles how the noun behaves there, and a test should not invent that rule. For the logged command, the comment speaks of each known type, so I state the plain "string" type explicitly as `GET k`.

Key decoding is where strictness is easy to lose. The present test refuses "a b" and decodes "AP8=" into a NUL and 0xff. The base64 helper is documented as requiring padding and accepting no white space, and `decodeKey` asks for standard base64. So "AP8" without its padding, "AP8=" followed by a line feed, and "_w==" from the URL-safe alphabet should all fail with the same "invalid key encoding: " beginning that the blank produces.

I compare only that beginning, as the existing check does with its 22 characters. The rest of the message comes from the decoder and names a byte position, and fixing positions here would tie this test to a detail that belongs to the decoder. To show that only the alphabet is at fault in "_w==", the test also decodes "/w==", the standard spelling, which gives the single byte 0xff.

One short example cannot show that a key survives byte for byte. I build a string of all 256 byte values, encode it with `Base64Encode` and expect `decodeKey` to return the same string. Repeating this with the first one and then the first two bytes dropped gives lengths of 256, 255 and 254. Those have different remainders when divided by three, so all three padding forms take part. This calls for a direct include of the base64 header, even though it already arrives indirectly.

For console replies, the lines at the end of the present test deal with display strings: empty for nil, "-4" for an integer and "[OK]" for an array. What I want next to them is the payload of the answer itself. A result with the right `kind` but a forgotten `integer`, `boolValue` or `doubleValue` would mislead the host, since zero values are left out of the record and read back as zero. A dropped number would thus look like a genuine 0.

I put these checks in a test of their own, because its subject is the carried value and a failure should say so by name. For the lowest integer, the answer must hold that exact number and the summary must be "integer -9223372036854775808". Both booleans are tried, so "boolean false" is pinned as well as its opposite. The integer loop also asserts that `selectedDb` stays absent, because only a successful SELECT may set it and the converter sees nothing but a reply.

Verbatim text differs from a bulk reply only in its format, which the reader keeps apart in `format`. The word "plain" sent as verbatim, bulk or status should therefore give the same five bytes marked "utf8". An empty bulk reply must still carry a blob that is present but empty, since an absent blob would blur it with nil. For nesting, an array holding a map, a set and a nil should count three entries at the top, while the map and the set each become an array with two elements.

A small builder for aggregate replies keeps the nested case readable, in the same manner as `text` and `integer`. I deliberately assert no summary for the set or the verbatim reply on their own, because nothing I rely on states one, and guessing would turn an accident into a rule. The same goes for error and push replies, whose answers should be checked in the implementation before anyone pins them. No expectation is removed or loosened, and only test code is touched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "backend/platform/base64.h"
 #include "backend/service/redis/redis_commands.h"
 
 namespace vex {
@@ -26,21 +27,38 @@
   r.integer = n;
   return r;
 }
+// Builds an aggregate reply of the given type holding elements.
+Reply aggregate(ReplyType t, std::vector<Reply> elements) {
+  Reply r(t);
+  r.elements = std::move(elements);
+  return r;
+}
+
+// The ends of the integer range, where a rule that negates or adds would overflow.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
 
 TEST(RedisValueText, LimitsTtlsAndSummaries) {
   // clampLimit maps zero or below to 200 and caps at 2000.
   for (auto [in, want] : std::vector<std::pair<std::int64_t, std::int64_t>>{
-           {0, 200}, {-5, 200}, {1, 1}, {2000, 2000}, {5000, 2000}}) {
+           {0, 200}, {-5, 200}, {1, 1}, {2000, 2000}, {5000, 2000},
+           {-1, 200}, {1999, 1999}, {2001, 2000}, {kLowest, 200}, {kHighest, 2000}}) {
     EXPECT_EQ(clampLimit(in), want) << in;
   }
   // ttlSeconds passes -1, -2 and non-negative numbers through and turns any other negative number
   // into -1.
   for (auto [in, want] : std::vector<std::pair<std::int64_t, std::int64_t>>{
-           {-1, -1}, {-2, -2}, {-7, -1}, {0, 0}, {90, 90}}) {
+           {-1, -1}, {-2, -2}, {-7, -1}, {0, 0}, {90, 90},
+           {-3, -1}, {1, 1}, {kLowest, -1}, {kHighest, kHighest}}) {
     EXPECT_EQ(ttlSeconds(integer(in)), want) << in;
   }
   // An error reply, here a permission refusal, reads as -2.
   EXPECT_EQ(ttlSeconds(Error("NOPERM")), -2);
+  // So does a failure of another kind, and one that wraps its cause.
+  const Error cancelled(ErrorKind::kCancelled, "context canceled");
+  EXPECT_EQ(ttlSeconds(cancelled), -2);
+  EXPECT_EQ(ttlSeconds(Error(ErrorKind::kDeadline, "deadline exceeded")), -2);
+  EXPECT_EQ(ttlSeconds(Error::Wrap("TTL: ", cancelled)), -2);
 
   struct Case {
     const char *type;
@@ -59,10 +77,18 @@
                                          {"stream", 0, 201, "201 entries"},
                                          {"string", 204800, 300000, "204800 bytes of 300000 bytes"},
                                          {"string", 1, 1, "1 byte of 1 byte"},
+                                         {"string", 1, 2, "1 byte of 2 bytes"},
+                                         {"list", 3, 3, "3 entries"},
                                          {"ReJSON-RL", 0, 0, "read"}}) {
     EXPECT_EQ(valueSummary(c.type, c.page, c.length), c.want) << c.type;
   }
+  // entryCount names the total only when fewer entries are shown.
+  EXPECT_EQ(entryCount(2, 5), "2 of 5 entries");
+  EXPECT_EQ(entryCount(1, 1), "1 entry");
+  EXPECT_EQ(entryCount(3, 3), "3 entries");
+  EXPECT_EQ(entryCount(0, 0), "0 entries");
   // Each known type maps to the command that reads it whole; an unknown type falls back to GET.
+  EXPECT_EQ(readCommandFor("string", "k"), "GET k");
   EXPECT_EQ(readCommandFor("hash", "k"), "HGETALL k");
   EXPECT_EQ(readCommandFor("zset", "k"), "ZRANGE k 0 -1 WITHSCORES");
   EXPECT_EQ(readCommandFor("list", "k"), "LRANGE k 0 -1");
@@ -79,6 +105,24 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message().substr(0, 22), "invalid key encoding: ");
   EXPECT_EQ(*decodeKey("AP8="), std::string("\0\xff", 2));
+  // Missing padding, a trailing line feed and the URL-safe alphabet are refused alike.
+  for (const char *keyRaw : {"AP8", "AP8=\n", "_w=="}) {
+    auto refused = decodeKey(keyRaw);
+    ASSERT_FALSE(refused.ok()) << keyRaw;
+    EXPECT_EQ(refused.error().message().substr(0, 22), "invalid key encoding: ") << keyRaw;
+  }
+  EXPECT_EQ(*decodeKey("/w=="), "\xff");
+  // Every byte value survives the round trip, whichever padding the length asks for.
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+  }
+  for (std::size_t dropped = 0; dropped < 3; ++dropped) {
+    const std::string key = all.substr(dropped);
+    auto back = decodeKey(Base64Encode(key));
+    ASSERT_TRUE(back.ok()) << dropped;
+    EXPECT_EQ(*back, key) << dropped;
+  }
 }
 
 TEST(RedisReplies, EveryKindBecomesItsAnswerAndSummary) {
@@ -138,6 +182,55 @@
   EXPECT_EQ(toDisplayString(one), "[OK]");
 }
 
+// Beside its kind an answer carries the reply's value, at any depth.
+TEST(RedisReplies, AnswersCarryTheValueOfTheirReply) {
+  for (std::int64_t n : {kLowest, std::int64_t{0}, kHighest}) {
+    const CommandResult answer = replyToResult(integer(n));
+    EXPECT_EQ(answer.kind, kCommandResultInteger) << n;
+    EXPECT_EQ(answer.integer, n);
+    EXPECT_EQ(replySummary(integer(n)), "integer " + std::to_string(n));
+    // Only a successful SELECT names a database, never a bare integer.
+    EXPECT_FALSE(answer.selectedDb.has_value()) << n;
+  }
+  for (bool b : {false, true}) {
+    Reply r(ReplyType::kBoolean);
+    r.boolean = b;
+    EXPECT_EQ(replyToResult(r).boolValue, b);
+    EXPECT_EQ(replySummary(r), b ? "boolean true" : "boolean false");
+  }
+  Reply quarter(ReplyType::kDouble);
+  quarter.dbl = 0.25;
+  EXPECT_EQ(replyToResult(quarter).doubleValue, 0.25);
+
+  // The three text replies give the same blob.
+  for (ReplyType t : {ReplyType::kStatus, ReplyType::kBulk, ReplyType::kVerbatim}) {
+    const CommandResult answer = replyToResult(text(t, "plain"));
+    EXPECT_EQ(answer.kind, kCommandResultBulk);
+    ASSERT_TRUE(answer.bulk.has_value());
+    EXPECT_EQ(answer.bulk->encoding, kBlobEncodingUTF8);
+    EXPECT_EQ(answer.bulk->data, Bytes({'p', 'l', 'a', 'i', 'n'}));
+  }
+  // An empty text is a present, empty blob and not nil.
+  const CommandResult blank = replyToResult(text(ReplyType::kBulk, ""));
+  EXPECT_EQ(blank.kind, kCommandResultBulk);
+  ASSERT_TRUE(blank.bulk.has_value());
+  EXPECT_TRUE(blank.bulk->data.empty());
+
+  // The summary counts the outermost entries only; a map and a set inside become arrays.
+  const Reply map = aggregate(ReplyType::kMap, {text(ReplyType::kBulk, "a"), integer(1)});
+  const Reply set = aggregate(ReplyType::kSet, {integer(2), integer(3)});
+  const Reply outer = aggregate(ReplyType::kArray, {map, set, Reply()});
+  EXPECT_EQ(replySummary(outer), "3 entries");
+  const CommandResult tree = replyToResult(outer);
+  ASSERT_EQ(tree.elements.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(tree.elements[i].kind, kCommandResultArray) << i;
+    ASSERT_EQ(tree.elements[i].elements.size(), 2u) << i;
+  }
+  EXPECT_EQ(tree.elements[0].elements[1].integer, 1);
+  EXPECT_EQ(tree.elements[2].kind, kCommandResultNil);
+}
+
 // The argument after requirepass is a credential: its quoted echo is replaced in place, and every
 // other occurrence in the error text, whole or cut short, must be gone as well.
 TEST(RedisConsoleSecrets, ErrorTextsLoseEveryCredentialTheLineCarries) {
